When no date picker is installed, Lag To... opens the view's own small date dialog. That dialog asks for a date and gives no hint of the lag the date will produce. The lag is counted in the successor's working time, so the user has to press OK and then check the result. The dialog should show the resulting lag for the date in the field, keep it current as the date is typed or picked, and say when the lag would stay as it is or can't be measured. An installed picker and the lag stored for a given date must stay as they are.

The dialog that `ask_date` builds has a prompt, a `DateField` and the OK and Cancel buttons. What the user is really choosing is a lag, and that number is only computed in `onContextLagTo` after the dialog has closed. Until then nothing on the screen connects the date to the lag.

The connection is hard to work out by hand. Take a finish-to-start link on a Monday to Friday calendar whose predecessor finishes at 11 March 2025 00:00, which is the end of Monday the 10th. Picking Friday 14 March gives a lag of 3, for the 11th, 12th and 13th. Picking Saturday 15 March gives 4, and so does picking Monday 17 March, because the weekend adds nothing. Today the dialog looks the same for all three dates. With the new line it reads "Resulting lag: 3" for the first and "Resulting lag: 4" for the other two.

Dates before the predecessor's end matter too. On the same link, Friday 7 March lies 2 working days before 11 March 00:00, so the stored lag is -2. A user who meant a later week gets no sign of that before pressing OK at present, whereas "Resulting lag: -2" makes the slip obvious while the dialog is still open.

The main risk is a preview that disagrees with what is stored. The computation has several steps: a day is added when the link drives a finish, the successor's calendar is looked up, the span is measured from the earlier time to the later, and the sign is put back. A second copy of those steps for the dialog would sooner or later drift. I therefore move them into one local lambda, `lagUntil`, which the dialog uses for the date in its field and `onContextLagTo` uses for the date finally taken.

`lagUntil` takes its `ptime` by value, so it can add the extra day without touching the caller's date. Previously `chosen` itself was modified. The finish rule carries over unchanged: if the example link is finish-to-finish, 14 March becomes 15 March 00:00 and the lag is 4 rather than 3. The preview helps most here, because the prompt doesn't say that the picked day is counted.

The present code has two reasons to give up after a date was chosen: one of the two times is special, or the successor has no assigned calendar. Both end the request silently. `lagUntil` returns an empty optional for both, and the caller still returns without submitting anything. I considered making these checks before asking for the date, but then an installed prompt would no longer be called in those cases, which is a change for whoever installed it. Leaving the question where it is and having the dialog say "No lag can be measured" informs the user without that side effect.

When the date gives the lag the link already has, `changed == old` holds and no command is submitted. That is right for the undo history, but the user can't tell it from a failure. `lag_note` compares the whole `BaseSpan` with the current lag and appends "(unchanged)" when they are equal. Since `changed` starts as a copy of `old` and differs at most in `m_lag`, this comparison gives the same answer as the check before the command.

I show a plain whole number without a unit name. The unit comes from `projectManager()->baseUnit()`, and wording every unit would need names that this code doesn't have. The panes refuse a lag that is no whole number, so a bare number is also what the user types there. Casting the count to `long long` fixes the format specifier whatever integer type `count` has.

Keeping the line current needs some care with `DateField`. It sends `DATE_FIELD_CHANGED` when the date it holds changes, but its owner hears nothing when the text stops being a date. If I listened to that event alone, deleting a digit would leave the lag of the previous date on screen beside a half-typed text. So I also listen to `wxEVT_TEXT` on the field's entry, and the line is blank whenever `holdsDate()` is false. The text event alone isn't enough either, because setting a text from code needn't raise it, and a day picked in the calendar probably reaches the entry that way.

Both events go to the same handler, which calls `Skip()`. That is essential for the text event, because the field has its own handling of its entry's text, and swallowing the event would probably stop it from noticing typed dates. A typed date may refresh the line twice, which is harmless because the refresh returns early when the label hasn't changed.

The first note is computed before `SetSizerAndFit`, so the dialog opens at a size that fits it. A later note can be longer, for instance when "(unchanged)" appears. The handler therefore extends the client area to the sizer's minimum size and never shrinks it, so a long note isn't cut off and the dialog doesn't jump about while someone types.

`ask_date` itself should stay a date question that knows nothing about relationships. It takes a function from a `ptime` to a `wxString`, and `onContextLagTo` passes one that combines `lagUntil` and `lag_note`. Extending `LagDatePrompt` in the same way would reach installed pickers as well, but the application installs its own picker through that type and several tests assign to it, so its signature has to stay. The captures by reference are safe because the dialog is modal and closes before `ask_date` returns.

The note needs the same conversion from `wxDateTime` to midnight as the final return, so that conversion becomes `start_of_day`. The comment about month numbering says that the return below adds the 1 back, which would no longer be true, so it has to name the helper instead. The result is the same `ptime` as before: 5 March still goes into the field as month 2 and comes out as month 3.

Tests should pin the dialog with no prompt installed. On the example link, entering 14 March should show 3, and pressing OK should store 3. Entering 7 March should show -2, clearing the field should blank the line, and picking a day in the calendar should refresh it. One finish-to-finish case should confirm that the shown and stored lags both include the picked day, and one case with an installed prompt should confirm that it receives the same caption, prompt and initial date as today.

@@ -1,5 +1,7 @@
 // The relationship panes of the view: the predecessor and successor panes, and lagging a relationship's
 // successor until a date, which the chart's context menu and the panes ask for.
+
+#include <functional>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -8,6 +10,7 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "commands/relationshipmanipcommand.h"
 #include "controls/datefield.h"
@@ -25,9 +28,28 @@
 
 namespace {
 
-// The view's own date question while no date picker is installed: a calendar control and OK, Cancel.
-boost::optional<boost::posix_time::ptime> ask_date(wxWindow* parent, wxString const& caption,
-                                                   wxString const& prompt, boost::posix_time::ptime const& initial)
+// Midnight at the start of the day: the date field gives no time of day.
+boost::posix_time::ptime start_of_day(wxDateTime const& day)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(day.GetYear(), day.GetMonth() + 1, day.GetDay()));
+}
+
+// What the view's own date dialog says of the lag a date gives; none is a lag that can't be measured.
+wxString lag_note(boost::optional<schedule::BaseSpan> const& lag, schedule::BaseSpan const& current)
+{
+    if (!lag)
+        return _("No lag can be measured");
+    auto const count = static_cast<long long>(lag->count);
+    if (*lag == current)
+        return wxString::Format(_("Resulting lag: %lld (unchanged)"), count);
+    return wxString::Format(_("Resulting lag: %lld"), count);
+}
+
+// The view's own date question while no date picker is installed: a calendar control, a line with the
+// note on the date the field holds, and OK, Cancel.
+boost::optional<boost::posix_time::ptime>
+ask_date(wxWindow* parent, wxString const& caption, wxString const& prompt, boost::posix_time::ptime const& initial,
+         std::function<wxString(boost::posix_time::ptime const&)> const& note)
 {
     wxDialog dialog(parent, wxID_ANY, caption);
     auto* const top = new wxBoxSizer(wxVERTICAL);
@@ -37,15 +59,36 @@
     // keeps today.
     if (!initial.is_special()) {
         // The toolkit counts months from 0 and the date library from 1: 5 March goes in as month
-        // 2, and the return below adds the 1 back.
+        // 2, and start_of_day adds the 1 back.
         boost::gregorian::date const day = initial.date();
         shown = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day.day()),
                            static_cast<wxDateTime::Month>(day.month() - 1), static_cast<int>(day.year()));
     }
     auto* const picker = new DateField(&dialog, wxID_ANY, shown);
     top->Add(picker, 0, wxGROW | wxALL, 6);
+    auto const currentNote = [picker, &note] {
+        return picker->holdsDate() ? note(start_of_day(picker->GetValue())) : wxString();
+    };
+    auto* const noteText = new wxStaticText(&dialog, wxID_ANY, currentNote());
+    top->Add(noteText, 0, wxGROW | wxALL, 6);
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxGROW | wxALL, 6);
     dialog.SetSizerAndFit(top);
+    auto const refreshNote = [&dialog, top, noteText, currentNote](wxCommandEvent& event) {
+        event.Skip();
+        wxString const text = currentNote();
+        if (text == noteText->GetLabel())
+            return;
+        noteText->SetLabel(text);
+        // A longer note widens the dialog; a shorter one leaves its size alone.
+        wxSize room = dialog.GetClientSize();
+        room.IncTo(top->GetMinSize());
+        dialog.SetClientSize(room);
+        dialog.Layout();
+    };
+    // The field tells of new dates only, so the entry's own event is needed to blank the note once the
+    // text is no date any more.
+    dialog.Bind(DATE_FIELD_CHANGED, refreshNote);
+    picker->entry()->Bind(wxEVT_TEXT, refreshNote);
     dialog.Bind(
         wxEVT_BUTTON,
         [&dialog, picker](wxCommandEvent& event) {
@@ -60,9 +103,7 @@
         wxID_OK);
     if (dialog.ShowModal() != wxID_OK || !picker->holdsDate())
         return boost::none;
-    wxDateTime const picked = picker->GetValue();
-    // No time of day is given, so the result is midnight at the start of the picked day.
-    return boost::posix_time::ptime(boost::gregorian::date(picked.GetYear(), picked.GetMonth() + 1, picked.GetDay()));
+    return start_of_day(picker->GetValue());
 }
 
 } // namespace
@@ -137,32 +178,43 @@
     bool const toStart = old.getType() == Relationship::StartToStart || old.getType() == Relationship::FinishToStart;
     boost::posix_time::ptime const initial =
         toStart ? old.getSuccessor()->getCurrentStart() : old.getSuccessor()->getCurrentFinish();
+    // The lag that a date from the prompt gives, or none. ask_date shows it for the date in its field and
+    // the command stores it for the date taken, so the two always agree.
+    auto const lagUntil = [&](boost::posix_time::ptime until) -> boost::optional<schedule::BaseSpan> {
+        // Special times can't be measured, so a predecessor without a usable date gives no lag.
+        if (from.is_special() || until.is_special())
+            return boost::none;
+        // With ask_date, picking 10 March gives 10 March 00:00; for a finish this becomes 11 March
+        // 00:00, so the working time of the 10th counts towards the lag.
+        if (!toStart)
+            until += boost::gregorian::days(1);
+        // The lag is measured in the successor's calendar, so days that calendar doesn't work add
+        // nothing to it.
+        auto const calendar = activities.assignedCalendar(old.getSuccessor());
+        if (!calendar)
+            return boost::none;
+        schedule::BaseUnit const unit = projectManager()->baseUnit();
+        // The span is always measured from the earlier time to the later, and the sign is put back
+        // below. A date 3 working units before the predecessor's end is measured as 3 and stored as
+        // -3.
+        schedule::BaseSpan lag = until >= from ? calendar->workingUnitsBetween(from, until, unit)
+                                               : calendar->workingUnitsBetween(until, from, unit);
+        if (until < from)
+            lag.count = -lag.count;
+        return lag;
+    };
+    auto const noteOn = [&](boost::posix_time::ptime const& day) { return lag_note(lagUntil(day), old.getLag()); };
     LagDatePrompt const& prompt = lagDatePrompt();
-    auto chosen = prompt ? prompt(m_frame, _("Lag To..."), _("Lag successor until"), initial)
-                         : ask_date(m_frame, _("Lag To..."), _("Lag successor until"), initial);
-    // Special times can't be measured, so a predecessor without a usable date ends the request
-    // just as a cancelled dialog does.
-    if (!chosen || from.is_special() || chosen->is_special())
-        return;
-    // With ask_date, picking 10 March gives 10 March 00:00; for a finish this becomes 11 March
-    // 00:00, so the working time of the 10th counts towards the lag.
-    if (!toStart)
-        *chosen += boost::gregorian::days(1);
-    // The lag is measured in the successor's calendar, so days that calendar doesn't work add
-    // nothing to it.
-    auto const calendar = activities.assignedCalendar(old.getSuccessor());
-    if (!calendar)
-        return;
-    schedule::BaseUnit const unit = projectManager()->baseUnit();
-    // The span is always measured from the earlier time to the later, and the sign is put back
-    // below. A date 3 working units before the predecessor's end is measured as 3 and stored as
-    // -3.
-    schedule::BaseSpan lag = *chosen >= from ? calendar->workingUnitsBetween(from, *chosen, unit)
-                                             : calendar->workingUnitsBetween(*chosen, from, unit);
-    if (*chosen < from)
-        lag.count = -lag.count;
+    auto const chosen = prompt ? prompt(m_frame, _("Lag To..."), _("Lag successor until"), initial)
+                               : ask_date(m_frame, _("Lag To..."), _("Lag successor until"), initial, noteOn);
+    if (!chosen)
+        return;
+    // A date that gives no lag ends the request just as a cancelled dialog does.
+    auto const lag = lagUntil(*chosen);
+    if (!lag)
+        return;
     Relationship changed = old;
-    changed.m_lag = lag;
+    changed.m_lag = *lag;
     // Picking a date that gives the existing lag leaves no empty step in the undo history.
     if (changed == old)
         return;
